The database reader tests let some wrong results through. When a bit is flipped, a label is checked only for its length, and a name may end exactly at the end of the file, although its terminating zero has to fit there too. Truncated files are passed as part of a longer buffer, so reading past the cut goes unseen, and cities returned with a refusal are not noticed. Labels and names should be checked against the record they come from, also in the tests on bytes after a zero, and a failed flip should say which bit it was.

The weakest point is the bound on the name in the flipped-bit loop. It compares `city.name.data() + city.name.size()` with `db.data() + db.size()` using `EXPECT_LE`, so a name may end exactly where the file ends. But a name needs a terminating zero, and that zero has to lie in the file as well. The last byte the name may cover is therefore the second to last byte of the file, and the present comparison is off by one.

One flip shows why this matters. The file ends with the last name's zero, so flipping the lowest bit of the last byte turns that zero into 1. A faulty reader that stopped at the end of the file, without insisting on a zero, would return a name that includes this byte. Its end would equal `db.data() + db.size()`, and `EXPECT_LE` would accept it. That is the very mistake the comment above the check claims to guard against, since it speaks of a flip that removed the zero.

The same check has no lower bound. A view that starts in front of `db`, or in the wrong record, passes as long as its end is not too far along. For the label the loop looks only at `size()`, so a label of at most `CityRecord::kLabelSize` bytes passes wherever it points. The reader's header promises that both views point into the file's bytes, that the label runs up to its NUL or takes all 10 bytes if it has none, and that the name runs up to its NUL. The test should hold the reader to that promise.

Changing `EXPECT_LE` to `EXPECT_LT` would repair the off-by-one and nothing else. Adding a lower bound would still accept a name taken from a neighbouring record. The record list already says where each record begins, and `entryOffset` reads it with the tests' own big-endian helper. So I compare the views with their exact place: the label starts 2 bytes into the record and the name starts at `kRecordNameOffset`. This goes into one helper, `expectViewsInRecord`, because several tests need the same answer.

The order inside the helper matters. It first asserts that the record's start plus `kRecordNameOffset` is below `db.size()`, so the pointers it forms stay inside the buffer. It then compares the starting addresses for equality, which is well defined even for unrelated pointers, whereas an ordering comparison is not. Only after the sizes are known to fit does it read the byte behind each text. For the flipped last byte, the faulty reader's name now gives a sum equal to `db.size()`, and `ASSERT_LT` rejects it.

The label has a case of its own. If it fills all ten bytes there is no zero behind it, and the next byte already belongs to the name, so the helper asks for a zero only when the label is shorter than `CityRecord::kLabelSize`. Neither text may contain a zero itself, because both are documented to stop at their NUL. An empty label still has to point to its place in the record, which the header's description of the views also covers.

The truncation loop has a different gap. It passes `std::span(good).first(size)`, so the bytes behind the cut are still valid memory in `good`. With `size` equal to `good.size() - 1`, a reader that looked one byte too far would find the original zero there. If it refused the file anyway, the test would pass, and a memory checker would see nothing wrong either. With a separate vector for each length, such a read leaves the buffer, which a build with an address sanitizer can report. Without such a tool the plain test run still cannot prove that there was no overread.

That loop also looks only at `problem`. A refusal is meant to come without cities, as the flipped-bit loop already requires, so I check that `cities` is empty for every cut as well. In the flipped-bit loop a failure does not say which flip caused it. A `SCOPED_TRACE` with the bit and the byte covers both the check on problem and cities and the failures inside the helper.

The tests on bytes after a zero benefit from the helper too. In the shortened name, the zero goes in at the record's start plus 12 plus 6. Today the test compares the text with "Spring", and a view of equal text somewhere else would satisfy it. With the helper, the view must begin 12 bytes into the record, be followed by that zero at 18, and contain no zero. This test also reads `contents.cities[0]` without asserting how many cities came back, so a wrong empty result would be an out-of-range access instead of a plain failure. I assert the count first.

These checks ask for nothing beyond what the reader's header documents, so a reader that keeps to its description should pass them all. A flip can move a live record, but then its entry holds the new offset, and the helper reads that entry from the altered `db`. A flip that lowers the count only leaves fewer cities to check. What the tests pin down in the end is the start, the length and the terminator of each text, and not merely that it ends somewhere before a limit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,32 @@
     // in the header are left as they are.
     if (offset >= at) putBigEndian(db, kHeaderSize + i * kEntrySize, offset + inserted.size(), 4);
   }
+}
+
+// Checks that a city's label and name are views of its own record in `db`, each reaching up to its
+// first zero. A failed ASSERT leaves just this function, before a pointer past the file is formed
+// or read.
+void expectViewsInRecord(const Bytes& db, const StoredCity& city) {
+  SCOPED_TRACE("record index " + std::to_string(city.recordIndex));
+  const std::size_t start = entryOffset(db, city.recordIndex);
+  // Not <=: even an empty name has its zero behind the label.
+  ASSERT_LT(start + kRecordNameOffset, db.size());
+  const char* const record = reinterpret_cast<const char*>(db.data() + start);
+
+  EXPECT_TRUE(city.label.data() == record + 2) << "the label starts elsewhere";
+  ASSERT_LE(city.label.size(), CityRecord::kLabelSize);
+  // A label that fills its field has no zero; the byte behind it is the name's.
+  if (city.label.size() < CityRecord::kLabelSize) {
+    EXPECT_EQ(record[2 + city.label.size()], '\0');
+  }
+
+  EXPECT_TRUE(city.name.data() == record + kRecordNameOffset) << "the name starts elsewhere";
+  // The name's zero has to lie in the file as well, so the name ends before the last byte does.
+  ASSERT_LT(start + kRecordNameOffset + city.name.size(), db.size());
+  EXPECT_EQ(record[kRecordNameOffset + city.name.size()], '\0');
+
+  EXPECT_EQ(std::string(record + 2, city.label.size()).find('\0'), std::string_view::npos);
+  EXPECT_EQ(std::string(record + kRecordNameOffset, city.name.size()).find('\0'), std::string_view::npos);
 }
 
 // What a city should read as. The index is the place in the record list, counted from 0, so it
@@ -211,22 +238,27 @@
   const Bytes good = buildDatabase(threeCities(), "Cities");
   // The file ends with the last name's zero, so losing even one byte leaves something incomplete.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    EXPECT_NE(readDatabase(std::span(good).first(size)).problem, "") << "cut to " << size << " bytes";
+    // Each length gets a buffer of its own. In a span over `good` the bytes behind the cut would
+    // still be valid memory, and not even a sanitizer could report a read past the end.
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    const DatabaseContents contents = readDatabase(cut);
+    EXPECT_NE(contents.problem, "") << "cut to " << size << " bytes";
+    EXPECT_TRUE(contents.cities.empty()) << "cut to " << size << " bytes";
   }
   for (std::size_t at = 0; at < good.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       Bytes db = good;
       db[at] ^= static_cast<std::uint8_t>(1 << bit);
       const DatabaseContents contents = readDatabase(db);
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
       // Many flips do no harm, such as one that turns a letter of a name into another, so no
       // outcome is prescribed for a single flip. What must hold is that a problem and cities never
       // come together.
       EXPECT_TRUE(contents.problem.empty() || contents.cities.empty());
       for (const StoredCity& city : contents.cities) {
-        EXPECT_LE(city.label.size(), CityRecord::kLabelSize);
-        // A name has to end within the bytes it was read from, even if the flip removed its zero
-        // or moved its record. db is declared before contents and so outlives it.
-        EXPECT_LE(city.name.data() + city.name.size(), reinterpret_cast<const char*>(db.data() + db.size()));
+        // The texts have to lie in the record they were read from, even if the flip removed a zero
+        // or moved the record. db is declared before contents and so outlives it.
+        expectViewsInRecord(db, city);
       }
     }
   }
@@ -262,6 +294,8 @@
     for (std::size_t i = 0; i < c.after.size(); ++i) {
       EXPECT_EQ(contents.cities[i].bytesAfterLabel, c.after[i].first) << c.what << ", city " << i;
       EXPECT_EQ(contents.cities[i].bytesAfterName, c.after[i].second) << c.what << ", city " << i;
+      SCOPED_TRACE(c.what);
+      expectViewsInRecord(db, contents.cities[i]);
     }
   }
 
@@ -272,7 +306,9 @@
   cut[entryOffset(cut, 0) + 12 + 6] = 0;
   const DatabaseContents contents = readDatabase(cut);
   ASSERT_EQ(contents.problem, "");
+  ASSERT_EQ(contents.cities.size(), kThreeCities.size());
   EXPECT_EQ(contents.cities[0].name, "Spring");
+  expectViewsInRecord(cut, contents.cities[0]);
   EXPECT_TRUE(contents.cities[0].bytesAfterName);
 }
 
